When someone edits the customer file in an editor that saves UTF-8, names with umlauts come back garbled, because the reader takes the bytes as Windows-1252. Such customer lines should be read correctly when Windows-1252 can represent them; all other lines should read as before.

LeseEintraege passes the raw bytes of each customer line to StrGetGeklammert, and the program treats the resulting id and name as Windows-1252. If the line "~1$~Müller$" is saved as UTF-8, its ü is the two bytes C3 BC. The name then arrives with seven bytes and appears as "MÃ¼ller". It probably sorts in the wrong place too, and the customer dialog writes what it read back to the file.

The program already has a rule for this situation. LiesPfadZeile from platform/Datei.h reads a path file's line as UTF-8 when it is valid UTF-8 with characters beyond ASCII, and as Windows-1252 otherwise. I reuse it instead of writing a second decoder, which would need its own table for characters such as the euro sign or the en dash. It trims blanks around the line, but these lie outside the "~" and "$" delimiters, so blanks inside a complete name survive. I decide per line, because a file may hold lines in both encodings. Converting the whole line also covers the id, so an id with an umlaut gets its Windows-1252 form as well.

Two properties of LiesPfadZeile do not suit customer data. It stops at a lone CR, and it turns characters that Windows-1252 lacks into '?'. A later save would make either loss permanent, so such lines keep their bytes; I detect the second case by comparing the number of '?' before and after. Pure ASCII lines and lines that are not valid UTF-8 skip the conversion. A Windows-1252 name whose bytes happen to form valid UTF-8 is now decoded, which is the same compromise the path files make.

With the change, the example gives the six-byte name with FC for ü, while a UTF-8 name "Łódź" still returns its original bytes. A test should pin down both, along with a Windows-1252 "Müller" that stays unchanged and a mixed file read through both LeseKundenDatei overloads. The marker checks still look at the raw line, since their texts are plain ASCII.

@@ -13,6 +13,8 @@
 #include "records/StrHelfer.h"
 #include "records/ZelvoApp.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +23,19 @@
 bool IstMarke(const std::string& zeile, const char* marke)
 {
     return !zeile.empty() && zeile[0] != '~' && zeile.find(marke) != std::string::npos;
+}
+
+// A customer line that an editor saved as UTF-8, in Windows-1252; told apart as in the path files.
+// A line that would lose something stays as it is: one with a lone CR, where LiesPfadZeile stops,
+// and one with a character that Windows-1252 lacks, which would become '?'.
+std::string KundenZeileAnsi(const std::string& zeile)
+{
+    const bool bAscii = std::none_of(zeile.begin(), zeile.end(), [](char c) { return (c & 0x80) != 0; });
+    if (bAscii || !IstGueltigesUtf8(zeile) || zeile.find('\r') != std::string::npos)
+        return zeile;
+    const std::string ansi = LiesPfadZeile(zeile);
+    const bool bVerlust = std::count(ansi.begin(), ansi.end(), '?') != std::count(zeile.begin(), zeile.end(), '?');
+    return bVerlust ? zeile : ansi;
 }
 
 // Lines before the start marker are ignored and entries with an empty id are dropped. A file
@@ -38,9 +53,10 @@
         }
         if (IstMarke(zeile, "DATA_STOP"))
             break;
-        std::string id = StrGetGeklammert(zeile, "~", "$", 0);
+        const std::string ansi = KundenZeileAnsi(zeile);
+        std::string id = StrGetGeklammert(ansi, "~", "$", 0);
         if (!id.empty())
-            eintrag(std::move(id), StrGetGeklammert(zeile, "~", "$", 1));
+            eintrag(std::move(id), StrGetGeklammert(ansi, "~", "$", 1));
     }
     return true;
 }
